PathAndDescriptorStreams exercises the descriptor side of upnp_renderer_get_file_stream only with a pipe, although callers may also pass the descriptor of a regular file. It also looks at the position of the first piece alone, so a stream that reports wrong positions for later pieces still passes. The test should cover regular file descriptors, both left open and closed at the end, together with start offsets on a buffer boundary and at the last byte, and buffers of other sizes. Piece positions should be checked through to the end of the data, for the cache stream too.

PathAndDescriptorStreams is driven by a table whose Case has a bool named pipe. That flag decides everything about the source: false means the temporary file is opened by path, and true means a pipe is created and its read end is handed over. There is no way to express a third source, so the descriptor of a regular file is never passed to upnp_renderer_get_file_stream here. The interface accepts one, because it documents a stream as coming from a path or from a descriptor, and does not restrict that descriptor to pipes.

That gap matters because a regular file and a pipe behave differently under the same call. A pipe has no length and cannot be repositioned, while a regular file has both properties. A receiver that handles a descriptor through some pipe-only assumption would satisfy the four present cases. The fate of the caller's descriptor is also worth checking for both kinds, since closing a descriptor that the caller wanted to keep is an unpleasant error to track down.

The second weakness is in the piece check. The test compares consumer.data with the expected tail of the body, which proves that the bytes are right and in order. For positions it only compares consumer.piece_positions.at(0) with c.offset. The remaining entries of the vector are recorded and then ignored, although a consumer may well rely on the position of each piece to know where it is.

A concrete example shows what slips through. Suppose a stream of the whole file reported position 0 for all its pieces. The data would still equal the 50000-byte body, the events would still be "0 1 2 33", and the first position would still be 0, so the present checks pass. With the new check, the first pair of positions is 0 and 0, the second is not greater than the first, and the test fails and names piece 0.

I put the position check into a helper, expect_pieces_in_order, which takes the consumer, the start offset and the buffer size. It requires at least one piece and requires the first to start at the offset. It then walks the positions and demands that each step to the next piece is larger than zero and no larger than the buffer. For the last piece, the next position is the offset plus the number of bytes received, so the tail of the data is covered as well.

The upper bound follows from the contract that a piece is delivered in the caller's buffer and so cannot be longer than it. I deliberately do not require full pieces. A read from a pipe may return fewer bytes than were asked for, and the writer here sends 7000 bytes at a time, which does not divide evenly into 4096. Demanding an exact number of pieces would tie the test to scheduling and to how the receiver fills its buffer, and neither is promised.

The positions alone do not say how long each piece was, so the helper cannot prove that a step equals the length of the piece before it. I could install the consumer's hook and record the counts for that. I prefer the vector that the consumer already keeps, because it needs no extra state shared with the receiver thread. Together with the comparison of the data, it already catches positions that stall, go backwards or jump by more than a buffer.

For the source, I replace the bool with a small scoped enum with the values path, descriptor and pipe. A second bool next to the first would permit a meaningless combination, and the table would become harder to read. The scoped form also keeps the enumerator named pipe from hiding the pipe function that the same test calls. The regular file is opened read-only into fds[0], so the call to start and the later descriptor check can treat both kinds of descriptor alike.

The buffer size becomes a column of the table as well, since 4096 is fixed today. A start offset of 4096 then begins exactly where a second full piece would begin, and a buffer of 65536 bytes is larger than the file. A buffer of 1000 bytes on the pipe gives a size well below the writer's 7000 bytes. These are the boundaries where an error in counting is most likely to show.

The last-byte case is the smallest stream that still delivers something. With offset 49999 and a body of 50000 bytes, the expected data is one byte. The helper sees a single position, 49999, computes the end as 50000, and finds a step of 1, which is within the limit. For the whole file with full pieces of 4096 bytes, the positions run from 0 to 49152, and the last step is 848.

The checks after the stream has ended need reordering, because today they are split between pipe and path. The url check and the descriptor check belong to any descriptor: the interface gives "<pipe>" as the URL whenever the path is absent, even for a regular file. The refused seek belongs to pipes and to files that were closed at the end. Grouping the checks by these reasons avoids a third branch that repeats the other two.

One case gets no seek check: a regular file descriptor that is left open. It is not a pipe and it has not been closed, so neither of the two reasons for refusal applies, and the interface does not spell out what a seek after the end should return there. Calling upnp_renderer_seek_stream could probably also start a new receiver, which would disturb the check that follows. The pipe and path cases that assert STREAM_NOT_ALLOWED today keep doing so.

The descriptor check stays after upnp_renderer_free_streaminfo, as it is now for pipes. With close_at_end 0, fcntl must still succeed on fds[0], and the test then closes the descriptor itself. With close_at_end 1, fcntl must fail. Running this for the regular file as well pins down that the stream takes over the caller's descriptor only when told to, whatever kind of descriptor it is.

CacheStreamIsMarked has the same blind spot, because it compares the data but no position. The helper fits there without changes. The stream starts at offset 1000 and receives 2000 bytes through a 1000-byte buffer, so with full pieces the positions are 1000 and 2000 and the end is 3000. Both steps equal the limit exactly, which is allowed. The call sits inside the scope that already holds consumer.mutex, as the helper expects from its caller.

@@ -49,30 +49,59 @@
   return info;
 }
 
+// Checks the positions of a stream that ran to its end without a seek: the first piece starts at
+// offset, every piece covers at least one byte and at most a buffer, and the last one ends with the
+// data. Positions that stall, go back or skip ahead fail here even when the bytes are right. The
+// caller holds the consumer's mutex.
+void expect_pieces_in_order(const StreamConsumer &consumer, int64_t offset, size_t buffer_size) {
+  const std::vector<int64_t> &positions = consumer.piece_positions;
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(positions.front(), offset);
+  const int64_t end = offset + static_cast<int64_t>(consumer.data.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const int64_t next = i + 1 < positions.size() ? positions[i + 1] : end;
+    ASSERT_GT(next, positions[i]) << "piece " << i;
+    ASSERT_LE(next - positions[i], static_cast<int64_t>(buffer_size)) << "piece " << i;
+  }
+}
+
 TEST(HttpStreamFile, PathAndDescriptorStreams) {
   const std::string body = patterned_body(50000);
   const std::string path = write_file(body);
+  // Where the bytes come from: the file by its path, a descriptor of the same file, or a pipe.
+  enum class Source { path, descriptor, pipe };
   struct Case {
     const char *name;
-    bool pipe;
+    Source source;
     int64_t offset;
+    size_t buffer_size;
     int close_at_end;
   };
-  // With offset 12345, the data and the first piece position start at byte 12345 of the 50000-byte
-  // file.
+  // With an offset, the data and the first piece position start at that byte of the 50000-byte file;
+  // offset 49999 leaves a single byte to deliver.
   const Case cases[] = {
-      {"whole file", false, 0, 1},
-      {"from an offset", false, 12345, 1},
-      {"pipe, left open", true, 0, 0},
-      {"pipe, closed at the end", true, 0, 1},
+      {"whole file", Source::path, 0, 4096, 1},
+      {"whole file, buffer larger than the file", Source::path, 0, 65536, 1},
+      {"from an offset", Source::path, 12345, 4096, 1},
+      {"from a buffer boundary", Source::path, 4096, 4096, 1},
+      {"last byte only", Source::path, 49999, 4096, 1},
+      {"file descriptor, left open", Source::descriptor, 0, 4096, 0},
+      {"file descriptor, closed at the end", Source::descriptor, 0, 4096, 1},
+      {"pipe, left open", Source::pipe, 0, 4096, 0},
+      {"pipe, closed at the end", Source::pipe, 0, 4096, 1},
+      {"pipe, small buffer", Source::pipe, 0, 1000, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     StreamConsumer consumer;
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer(c.buffer_size);
+    // fds[0] is the descriptor handed to the stream, -1 when it opens the path itself.
     int fds[2] = {-1, -1};
     std::thread writer;
-    if (c.pipe) {
+    if (c.source == Source::descriptor) {
+      fds[0] = open(path.c_str(), O_RDONLY);
+      ASSERT_GE(fds[0], 0);
+    } else if (c.source == Source::pipe) {
       ASSERT_EQ(pipe(fds), 0);
       // The writer feeds the pipe in 7000-byte writes, the last being 50000 − 7 × 7000 = 1000
       // bytes. It then closes the write end so that the stream reaches end of file.
@@ -82,7 +111,8 @@
         close(fds[1]);
       });
     }
-    StreamInfo *info = start(consumer, buffer, c.pipe ? nullptr : path.c_str(), fds[0], c.offset, c.close_at_end);
+    const bool by_path = c.source == Source::path;
+    StreamInfo *info = start(consumer, buffer, by_path ? path.c_str() : nullptr, fds[0], c.offset, c.close_at_end);
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(consumer.wait_end(10000));
     if (writer.joinable()) writer.join();
@@ -91,21 +121,22 @@
       EXPECT_EQ(consumer.events, "0 1 2 33");
       EXPECT_TRUE(consumer.data == body.substr(static_cast<size_t>(c.offset))) << consumer.data.size();
       // The first piece starts at the requested offset, so the bytes before it are never
-      // delivered.
-      EXPECT_EQ(consumer.piece_positions.at(0), c.offset);
-    }
-    if (c.pipe) {
+      // delivered, and the positions then advance to the end of the data.
+      expect_pieces_in_order(consumer, c.offset, c.buffer_size);
+    }
+    if (!by_path) {
+      // Without a path the URL is the same for every kind of descriptor.
       EXPECT_STREQ(info->url, "<pipe>");
-      // A pipe cannot be repositioned, so the seek is refused.
+    }
+    if (c.source == Source::pipe || c.close_at_end) {
+      // A pipe cannot be repositioned, and a file closed at the end is gone: the seek is refused.
       EXPECT_EQ(upnp_renderer_seek_stream(info, 0, 10), STREAM_NOT_ALLOWED);
-      upnp_renderer_free_streaminfo(info);
+    }
+    upnp_renderer_free_streaminfo(info);
+    if (!by_path) {
       // The caller's descriptor is closed only when the caller said so.
       EXPECT_EQ(fcntl(fds[0], F_GETFD) != -1, c.close_at_end == 0);
       if (c.close_at_end == 0) close(fds[0]);
-    } else {
-      // The file was closed at the end: no more seeking.
-      EXPECT_EQ(upnp_renderer_seek_stream(info, 0, 10), STREAM_NOT_ALLOWED);
-      upnp_renderer_free_streaminfo(info);
     }
   }
   unlink(path.c_str());
@@ -181,6 +212,8 @@
   {
     std::lock_guard<std::mutex> hold(consumer.mutex);
     EXPECT_TRUE(consumer.data == body.substr(1000));
+    // The positions count from the start of the file, not from the start offset.
+    expect_pieces_in_order(consumer, 1000, buffer.size());
   }
   upnp_renderer_free_streaminfo(info);
   unlink(path.c_str());
